While the automatic monitor adjustment runs, its page covers the whole screen without a window frame and hides the cursor, and nothing on it says how to get out. A user who wants to stop has to guess that closing the window from the keyboard works. Let Esc cancel a running adjustment with the same result as closing the window, and show a short, readable hint about it below the status line. Once a cancel is requested, by Esc or by closing the window, the page should say that it is canceling. The status line keeps its place and wording.

The page makes itself hard to leave. `onShowWizardPage` sets `Qt::WindowFullScreen` together with `Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, and it finishes with `setCursor(Qt::BlankCursor)`. The user therefore has no title bar, no close button and no visible pointer, and the only text on the page is the status label. That is right for measuring, but it leaves someone who started the adjustment by mistake without a visible way back.

A way to cancel already exists. The base class turns a close from the window manager, such as Alt+F4, into a call to `onWindowClosed`, and this page's override calls `model->cancelAdjustment()`. The model declares that call as the user leaving the page: the run stops and the page goes back. So the missing parts are a key that people naturally try and a line that tells them about it, not a new kind of cancellation.

I connect Esc to `onWindowClosed` and not to `onPreviousPageClicked`, although the latter also leads backward. `onPreviousPageClicked` is the path the page takes when the model reports a DDC error, so the model has already given up by then. Calling it from a key press would probably move the wizard while the adjustment loop is still on the stack. `onWindowClosed` tells only the model and leaves hiding the page to the model's error path, which is the order a cancel needs.

For the key itself I use a `QShortcut` owned by the page. Overriding `keyPressEvent` would need a new declaration in the class, whereas a child object needs none. The default shortcut context is the window, which suits a top-level page that activates itself after each patch. I create the shortcut after the `if (!model)` check, because without a model there is nothing to cancel. In that case the hint label stays empty and does not promise a key that does nothing.

The moment at which the key becomes active matters. `onShowWizardPage` pumps events before it returns, and `showPage` calls it before the model starts its work. A press handled in that pump would cancel a run that has not begun, and the run might then start anyway. I therefore switch the key off and clear the hint at the top of `onShowWizardPage`, and I switch the key on with its hint as the last step, after that pump. Clearing at the top also means that text left over from an earlier cancel does not appear on the first white patch.

The key and the hint should not drift apart, so one helper, `setCancelKey`, sets both. The hint "Press Esc to cancel." appears exactly when the shortcut is enabled. The helper looks up the shortcut by object name and returns early if there is none, which covers the page without a model. It also repaints the label at once, since the model may be waiting for a reading and may not pump events for a while.

I put the feedback in `onWindowClosed` and not in a handler for the key alone. Both ways of asking then show "Canceling..." and switch the shortcut off before the model is told. The order is important because `cancelAdjustment` may take the page down before it returns, so nothing on the page should be touched afterwards. Further presses of Esc do nothing until the page is shown again, while a second close from the window manager still reaches the model as it does today.

The hint gets its own label. Appending it to `ddcTextLabel` would mean repeating it for every status text, and it would change wording that other code may compare. The new label takes over the 50 pixels that are now blank space below the text row. With a fixed height of 50 and a column spacing of 0, the status text keeps its position. The explicit zero is needed because a box layout puts its default spacing between two neighbouring items that are not spacers, and here a spacer becomes a widget.

The hint also has to stay readable on the patches. At present `onDisplayPatchForDDC` picks the colour only for `textLabel`. I compute that colour once and apply it to both labels, with the threshold of 387 unchanged. A patch of 128,128,128 sums to 384, so the status text is white today, and both texts are white afterwards. A patch of 255,255,255 sums to 765, so both are black.

Take a press of Esc in the middle of a run as a second example. Under the present lines the page does not react to it, and the adjustment carries on to its end. Under the new lines the shortcut fires, the hint changes to "Canceling...", the shortcut is disabled and `cancelAdjustment` is called once. If the same user presses Esc three times, the model still gets one call from the key, because the second and third presses find the shortcut disabled.

One thing still has to be checked, namely how quickly the model unwinds after `cancelAdjustment`. The press is delivered while events are being pumped, probably from inside the adjustment loop. That is already the situation for a close from the window manager, so Esc adds no new kind of re-entrancy. The "Canceling..." text covers whatever delay remains.

A test should pin down that the hint is empty before the first show and that it reads "Press Esc to cancel." once `onShowWizardPage` returns with a model. Activating the shortcut should change the hint, disable the shortcut and reach the model's cancel, and a new show should restore both the hint and the key. A page built without a model should have no shortcut and an empty hint. Finally, a dark patch and a light patch should give both labels the same `WindowText` colour.

@@ -5,6 +5,8 @@
  * or measurement error leaves backward. Both ways out hide the window first and then call the
  * model. showPage shows and positions the window before handing the page action to the model.
  * hideEvent undoes the cursor and window state that showing set, whichever path hid the page.
+ * Once the page is up, Esc cancels the adjustment the same way as closing the window does. A hint
+ * below the status line names the key, and says so when a cancel is under way.
  */
 #include "DisplayDDCPageView.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,29 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The hint label and the Esc shortcut are children of the page, found by these object names.
+const char *const cancelHintName = "ddcCancelHintLabel";
+const char *const cancelShortcutName = "ddcCancelShortcut";
+
+QLabel *cancelHint(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(cancelHintName));
+}
+
+// Switches the Esc key and sets the hint together, so the hint names the key only while the key
+// works. A page without a model has no shortcut, and its hint stays empty.
+void setCancelKey(const QWidget *page, bool enabled, const QString &hintText)
+{
+    auto *shortcut = page->findChild<QShortcut *>(QLatin1String(cancelShortcutName));
+    if (!shortcut)
+        return;
+    shortcut->setEnabled(enabled);
+    QLabel *hint = cancelHint(page);
+    hint->setText(hintText);
+    // Painted at once: the model may be busy with a reading and not pump events for a while.
+    hint->repaint();
 }
 } // namespace
 
@@ -55,11 +81,19 @@
     row->addWidget(textLabel);
     row->addWidget(new QWidget(this));
     row->addSpacing(20);
-    // The stretch above and the 50 pixels below hold the text row near the bottom of the screen.
+    // The cancel hint stays empty until onShowWizardPage switches the Esc key on.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(cancelHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedHeight(50);
+    setTextColour(hint, Qt::black);
+    // The stretch above and the 50-pixel hint below hold the text row near the bottom of the
+    // screen. Without spacing, the hint's height alone sets the distance to the bottom.
     auto *column = new QVBoxLayout(this);
+    column->setSpacing(0);
     column->addStretch();
     column->addLayout(row);
-    column->addSpacing(50);
+    column->addWidget(hint);
 
     // Connected before the model check, so closing the main window still hides the page when there
     // is no model.
@@ -68,6 +102,12 @@
 
     if (!model)
         return;
+    // Esc leaves the way a close from the window manager does. Off until the page is up.
+    auto *cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setObjectName(QLatin1String(cancelShortcutName));
+    cancelShortcut->setEnabled(false);
+    connect(cancelShortcut, &QShortcut::activated, this, &DisplayDDCPageView::onWindowClosed);
+
     connect(model, &DisplayDDCPageModel::sgDisplayPatchForDDC, this,
         &DisplayDDCPageView::onDisplayPatchForDDC);
     connect(model, &DisplayDDCPageModel::sgFinishMeasurments, this,
@@ -104,6 +144,9 @@
 
 void DisplayDDCPageView::onShowWizardPage()
 {
+    // Off while the window comes up: the events taken in below must not cancel a run that has not
+    // begun. This also clears the text of an earlier cancel.
+    setCancelKey(this, false, QString());
     setWindowState(Qt::WindowFullScreen);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // With no model the index is -1, and that value goes straight to setWindowPosition.
@@ -118,6 +161,7 @@
     Utilities::getInstance()->processAllEvents();
     // The cursor is hidden over the patches. hideEvent brings back the arrow.
     setCursor(Qt::BlankCursor);
+    setCancelKey(this, true, tr("Press Esc to cancel."));
 }
 
 void DisplayDDCPageView::onDisplayPatchForDDC(int red, int green, int blue)
@@ -125,7 +169,9 @@
     // Light text goes on dark patches. 128,128,128 sums to 384, under 387, so the text is white.
     // 130,130,130 sums to 390, so it is black. The white patch of onShowWizardPage sums to 765 and
     // gets black text.
-    setTextColour(textLabel, red + green + blue < 387 ? Qt::white : Qt::black);
+    const QColor textColour = red + green + blue < 387 ? Qt::white : Qt::black;
+    setTextColour(textLabel, textColour);
+    setTextColour(cancelHint(this), textColour);
     currentColor = QColor(red, green, blue, 255);
     if (patchPainter)
         patchPainter->startPainting(true);
@@ -183,9 +229,13 @@
     hide();
 }
 
-// Only the model is told here. The page is hidden later, through the model's error path.
+// Reached by closing the window and by Esc. The page only says that it is canceling and tells the
+// model. It is hidden later, through the model's error path.
 void DisplayDDCPageView::onWindowClosed()
 {
+    // Before the model is told, since that call may already take the page down. With the key off,
+    // pressing Esc again does not cancel twice.
+    setCancelKey(this, false, tr("Canceling..."));
     if (model)
         model->cancelAdjustment();
 }
